The start-value test for the demo's state record looks at the eye's z and the target's x, so a wrong start value in their other components goes unnoticed. The same holds for the model angles, cone cosines, window size and frame rate. Pin these start values too, because the record is never reset as a whole.

The comment in `StartValuesHoldBeforeAnyCodeRuns` promises that a fresh record has exactly the values the program-wide one is initialised with. For the two `Vec3` members, however, the test reads one component each: `fresh.eye.z` against 4 and `fresh.target.x` against 0. The header also gives start values to `modelPitch`, `modelHeading`, `cosInnerCone`, `cosOuterCone`, `windowWidth`, `windowHeight` and `framesPerSecond`, and no assertion covers them. The header says that `demoState` is never reset as a whole, so a wrong default would last until some other code happens to overwrite it.

Two examples show the gap. If the default eye became {1, 0, 4}, the present check would compare 4 with 4 and pass, although the camera starts off-centre. With the x, y and z components compared, the x check fails with 1 against 0. If `modelHeading` started at 30, the present assertions would not notice, while a direct comparison with 0 fails.

For the vectors I want a small helper, `expectVector`, modelled on `expectPosition`. Reusing `expectPosition` itself would not work, because it takes a `Vec4` and checks a `w` that `Vec3` does not have. Comparing whole structs is not possible either, since the header declares no equality operator for them. The helper uses `EXPECT_EQ` for the same reason as its neighbour: a mismatch in one component should not hide the others. The scalar members get one assertion each instead of a combined sum, because in a sum a positive and a negative wrong value could cancel out, and a failure would not say which member is wrong.

Exact float comparison is safe here, because the expected values 0 and 4 are exactly representable and come straight from the member initialisers, without arithmetic. The test stays on the local `fresh` record, so it neither depends on nor disturbs the shared `demoState`. The new checks for eye and target still include the two components that are compared today. The header already holds all the expected values, so nothing in the program has to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares each component on its own, so that a failure names the one that differs.
+void expectVector(const Vec3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
 
 // Uses EXPECT rather than ASSERT, so a mismatch doesn't stop the test and later steps, such as
 // restoring the shared record, still run.
@@ -23,8 +30,16 @@
     // A fresh record has exactly the values the program-wide one is statically initialised with.
     const DemoState fresh;
     EXPECT_EQ(fresh.lightType, LightType::Point);
-    EXPECT_EQ(fresh.eye.z, 4.0f);
-    EXPECT_EQ(fresh.target.x, 0.0f);
+    expectVector(fresh.eye, 0, 0, 4);
+    expectVector(fresh.target, 0, 0, 0);
+    // One check per member, since wrong values could cancel each other out in a sum.
+    EXPECT_EQ(fresh.modelPitch, 0.0f);
+    EXPECT_EQ(fresh.modelHeading, 0.0f);
+    EXPECT_EQ(fresh.cosInnerCone, 0.0f);
+    EXPECT_EQ(fresh.cosOuterCone, 0.0f);
+    EXPECT_EQ(fresh.windowWidth, 0);
+    EXPECT_EQ(fresh.windowHeight, 0);
+    EXPECT_EQ(fresh.framesPerSecond, 0);
     // Stays all zero until updateLightPosition is called, even though the eye already starts at z
     // = 4.
     expectPosition(fresh.lightPosition, 0, 0, 0, 0);
